The wire randomness tests would still pass if a draw left part of its buffer unwritten, because they only ask that the result differs from another draw and is not all zeros. Nothing notices bytes written just outside the buffer either. We want the tests to show that a draw fills its whole span and leaves its neighbours alone, for empty, tiny and multi-block sizes, since unfilled bytes would be predictable on the wire.

The loop that draws `a` and `b` makes two checks for each size: `a` differs from `b`, and `a` differs from a vector of zeros. Both are whole-vector comparisons, so one differing byte satisfies the first and one non-zero byte satisfies the second. That is enough to show freshness, but it says little about coverage. `WireRandomBytes` serves its callers from a keystream that is produced block by block, so the likely mistakes are at the joins: a last partial block that is never copied, or a copy that runs past the end.

Take a draw of 5000 bytes in which the last 904 are never written and stay zero. The first 4096 bytes still differ between `a` and `b` and are not all zero, so both present expectations hold. In the new test the same fault leaves 904 entries of `ever_set` at zero, and the count is 904 where 0 is expected. For a draw of 33 bytes that writes a 34th, the present comparisons look only at the vectors themselves, whereas the new test finds a changed guard byte behind the span.

A single draw cannot prove that a byte was written, because a random byte is zero once in 256 times. I therefore clear the span before each of 16 draws and OR the results together for each position. A byte that is really random stays zero through all of them with a chance of 2^-128, so the check is strict without being flaky. Comparing the last 32 bytes of `a` and `b` would be shorter, but it would miss a gap in the middle and an unwritten tail of only a few bytes. It would also not suit sizes below 32.

The guards are 16 bytes of 0xA5 on each side of the span. I check them after every draw and not just once at the end, because a stray random byte can happen to equal 0xA5. With a check per draw, an overrun of one byte on every draw goes unnoticed only if all 16 stray bytes have that value. The guard checks are assertions, so the test stops at the first damaged guard and does not repeat the same failure up to 16 times. Reading the rear guard through `rbegin` works because all its bytes are equal.

The sizes are 0, 1, 31, 33, 1000 and 5000. An empty draw has nothing to fill, so only the guards matter there. The others cover a lone byte, both sides of 32, and longer draws. The tests on one thread share its stream, so I assume nothing about the position at which a draw starts; the expectations hold for any position. The new test needs `<algorithm>`, and the opening comment should say that the span is checked too. The freshness expectations stay as they are, since they answer a different question.

@@ -1,5 +1,6 @@
 /*
- * Draws from the public functions of wire_random.h and checks that ranges hold and that no draw
+ * Draws from the public functions of wire_random.h and checks that a draw writes every byte of its
+ * span and none outside it, that ranges hold for the values drawn, and that no draw
  * repeats another, be it in the same thread, in a second thread or in a forked child. The
  * freshness checks compare at least 32 random bytes, so a match by chance is not a practical
  * concern. The tests on one thread share its thread_local stream, so none may assume where in a
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <set>
@@ -72,6 +74,31 @@
   }
 }
 
+TEST(WireRandomTest, ADrawFillsItsWholeSpanAndNothingAroundIt) {
+  constexpr size_t kGuardSize = 16;
+  const std::vector<uint8_t> guard(kGuardSize, 0xA5);
+  for (size_t size :
+       {size_t{0}, size_t{1}, size_t{31}, size_t{33}, size_t{1000}, size_t{5000}}) {
+    // The span lies between two guards, which no draw may touch.
+    std::vector<uint8_t> buffer(kGuardSize + size + kGuardSize, 0xA5);
+    uint8_t* const out = buffer.data() + kGuardSize;
+    // All bits seen at each position. A random byte is 0 in all 16 draws with a chance of 2^-128,
+    // so a position that stays 0 was not written.
+    std::vector<uint8_t> ever_set(size);
+    for (int i = 0; i < 16; ++i) {
+      std::fill_n(out, size, uint8_t{0});
+      WireRandomBytes({out, size});
+      for (size_t j = 0; j < size; ++j) {
+        ever_set[j] |= out[j];
+      }
+      // Checked after every draw, as a single stray byte may happen to equal the guard's.
+      ASSERT_TRUE(std::equal(guard.begin(), guard.end(), buffer.begin())) << size;
+      ASSERT_TRUE(std::equal(guard.begin(), guard.end(), buffer.rbegin())) << size;
+    }
+    EXPECT_EQ(std::count(ever_set.begin(), ever_set.end(), 0), 0) << size;
+  }
+}
+
 TEST(WireRandomTest, ThreadsDrawStreamsOfTheirOwn) {
   Block mine = Draw();
   Block theirs{};
